With the Sélection tool, Shift+arrow cannot select a single cell. Stepping out and then back to the cell where the selection began leaves nothing selected, so Supprimer or a copy has no one-cell target from the keyboard. Stepping back onto the starting cell should leave that cell selected, and a further Shift+arrow against the grid's edge should keep it selected.

SelectStep rebuilds the selection from scratch on every Shift+arrow. It drops what is selected, presses at SelectFrom, moves once to the new cursor cell and releases there. When the cursor comes back to SelectFrom, the press, the move and the release all fall in one cell. The Sélection tool treats a press and release in one cell as a click, which only drops the selection. The replayed drag has lost the fact that the cursor had been somewhere else.

The Selection state has a LeftPressCell flag for telling a click from a box, so a pointer drag that goes out and returns probably selects its one cell; that still has to be checked in the tool. I therefore make the replayed drag pass through the cell the cursor was on before this step, and only then go to the new one. The alternative is to write select.Box directly when the two ends meet. That would go around the pointer entry points, which the pen is meant to act through, and it would put a second selecting rule beside the tool's own. The replay moves into a small local function that takes the start, the cell passed through and the end.

Take a cursor at column 5, row 5, with nothing selected. Shift+Right selects columns 5 to 6 under both the present and the new code, because the box depends on where the drag starts and ends. Shift+Left then gives a press at pixel (40, 75), a move to (40, 75) and a release at (40, 75) today, so nothing is selected. With the new code a move to (48, 75) comes between the press and the move back, so the drag leaves its press cell and cell (5, 5) stays selected. Since Selected then holds a non-empty box, the next Shift+arrow goes on from the same SelectFrom.

A one-cell selection brings a new edge case. At (0, 0), after Shift+Right and Shift+Left, another Shift+Left is clamped to (0, 0). The cell passed through, the start and the end are then the same, so the replay would be a click and would drop the cell just selected. SelectStep therefore returns true early when the selection is its own and already equals BoxBetween(SelectFrom, to). I compare boxes rather than cursor cells because the pointer also moves the cursor, so an unmoved cursor does not prove that the box is right. The cursor is still updated before that return. With nothing selected, ours is false, so a first Shift+arrow against the edge still selects nothing.

One consequence is visible to the user: after stepping back there is a selection, so keys that act on a selection now act on that cell. A test should pin the out-and-back case in a column and in a row, the extra step against the edge at (0, 0), and a further step that grows the box from the original start. It should also keep the case of a first step at the edge that selects nothing.

@@ -7,6 +7,23 @@
 #include "tools/tool_table.h"
 
 namespace viv {
+
+namespace {
+
+// Selects what a pointer's drag from one cell to another selects, passing through a third on
+// its way: a drag that left its press cell and came back to it selects that one cell, where
+// a press and a release that never left it are a click, which selects nothing.
+void DragSelection(Editor& editor, Cell from, Cell through, Cell to) {
+    // A press inside the selection would move it: the drag starts from nothing selected, as
+    // it does when the keys begin.
+    DropSelection(editor);
+    editor.PointerDown(CellLeft(from.Col), CellTop(from.Row));
+    editor.PointerMove(CellLeft(through.Col), CellTop(through.Row));
+    editor.PointerMove(CellLeft(to.Col), CellTop(to.Row));
+    editor.PointerUp(CellLeft(to.Col), CellTop(to.Row));
+}
+
+}  // namespace
 
 Cell KeyboardPen::OnGrid(Cell cell) const {
     return {std::clamp(cell.Col, 0, std::max(0, Model.Picture.GridCols - 1)),
@@ -77,15 +94,15 @@
     const bool ours =
         Selected && !select.Box.Empty() && select.Box == *Selected && !select.Floating;
     if (!select.Box.Empty() && !ours) return false;
-    if (!ours) SelectFrom = At();
-    const Cell to = OnGrid({At().Col + colStep, At().Row + rowStep});
+    const Cell at = At();
+    if (!ours) SelectFrom = at;
+    const Cell to = OnGrid({at.Col + colStep, at.Row + rowStep});
     Cursor = to;
-    // A press inside the selection would move it: the drag starts from nothing selected, as
-    // it does when these keys begin.
-    DropSelection(Model);
-    Model.PointerDown(Left(SelectFrom), Top(SelectFrom));
-    Model.PointerMove(Left(to), Top(to));
-    Model.PointerUp(Left(to), Top(to));
+    // Against the grid's edge the selection may be the wanted one already: it stays, since
+    // dragging a single selected cell again would be a click, which drops it.
+    if (ours && select.Box == BoxBetween(SelectFrom, to)) return true;
+    // Through the cell the cursor leaves, so that coming back to the start selects it.
+    DragSelection(Model, SelectFrom, at, to);
     Selected = select.Box;
     return true;
 }
